The out-of-memory tests run the programs on a map of one single size, and the amount they look for in the message is one fixed figure. A program that printed that same figure for any map would pass, although the point of the message is to tell the user how much memory this particular map needed. Please have the tests for the map and for the averaged map also cover a map of a second size, with its own expected amount. A failure should make clear which map was in use and under what address-space limit.

These tests promise that a program short of memory says what it could not allocate and how much it needed. The first half is checked well, because the message must name either the map with its path or the averaged map. The second half is weaker. The dimensions are the constants `nx`, `ny` and `nz`, the expected amount is the constant `mapMegabytes`, and `SetUpTestSuite` writes a single file, `map.mrc`. The amount is therefore compared for one map size only.

With the present values, `mapBytes` is 4 * 64 * 256 * 512, which is 33,554,432 bytes, and the message has to end in "34 MB". Suppose a program printed "34 MB" whatever map it was given, or took the amount from something that happens to match at 512 sections. Both tests would pass it. One data point cannot show that the figure follows the map, so I want a second point with a different expected amount.

I change only the number of sections. The comment on the dimensions says that sections are kept short so that the buffer of map sections stays small beside the map. Keeping 64 x 256 voxels in each section preserves that property, while a larger `nx` or `ny` would make the buffer grow too. The second map should also be larger than the first, not smaller. The room granted is a fraction of the map size, so a smaller map would leave less space for whatever else the program allocates before the map, and the run might then fail at some other allocation with a different message.

The exact size needs some care because of rounding. The first map is 33.55 MB and is reported as 34, which rules out truncation but does not tell rounding to nearest from rounding up. With 640 sections the map takes 41,943,040 bytes, or 41.94 MB, and both kinds of rounding give 42. With 768 sections it would take 50.33 MB, where the two disagree, and the test would then demand something that nothing here settles. So I take 640 sections and expect "42".

The size, the file name and the expected figure belong together, so I put them in a small struct, `MapSize`, with a `bytes()` member that computes the size from the dimensions. The figure stays a written literal instead of being computed from `bytes()`. A computed figure would put a rounding rule into the test, and a reader could no longer see at once what the user is supposed to read. `nz`, `mapBytes` and `mapMegabytes` have no place as global constants after that, while `megabyte` is independent of the map and stays.

Another way would be to make the map size a second test parameter beside `ProgramCase`, combined through googletest. That would give each pair its own test name, but it changes the parameter type, the name generator and both instantiations. It would also call `addressSpaceWithoutMap()` again for each map, although that value is by definition what the program needs without a map. The function probably has to run the program many times to find it. A loop inside each test can take the value once and use it for both maps, so I prefer the loop.

The price of a loop is that a failed expectation does not say by itself which map was in use. A `SCOPED_TRACE` in `expectCleanEnd` solves this by attaching the file name and the limit in bytes to any failure below it. The limit is worth showing because it is computed at run time from the program's own needs, so it cannot be read from the source.

`expectCleanEnd` also creates its output folder under the fixed name `out`, and it then expects to find no regular file there. Called twice in one test, the second run would share the folder with the first, and a file left by the first run would be counted against the second as well. I name the folder after the expected amount, so the runs get `out34` and `out42`, and each is judged on its own files.

The limits keep their proportions. For the second map, the first test grants 20,971,520 bytes beyond what the program needs without a map, which is half of what the map takes. The averaging test grants 62,914,560 bytes beyond it, so the map of 41,943,040 bytes fits and an averaged map of the same size beside it does not. The expected endings are "42 MB" in both tests, while the first map keeps its present limits and its "34 MB".

A program that always prints "34 MB" now passes on `map.mrc` and fails on `longer.mrc`, which is the behaviour I want to pin down. The checks on the exit status, on "terminate called" and on files left behind apply to both maps unchanged. The extra cost is a second input file of about 42 MB in each suite's temporary folder, which `TempDir` removes with the rest, and one more limited run in each test.

@@ -14,12 +14,25 @@
 
 namespace fs = std::filesystem;
 
-// 64 x 256 x 512 voxels: a map of 33.5 MB, large against everything else a program holds, with short
-// sections so that the buffer of map sections stays small beside it.
-constexpr int nx = 64, ny = 256, nz = 512;
-constexpr std::size_t mapBytes = std::size_t{4} * nx * ny * nz;
+// Sections of 64 x 256 voxels: short, so that the buffer of map sections stays small beside a map.
+constexpr int nx = 64, ny = 256;
 constexpr std::size_t megabyte = 1000000;
-constexpr const char* mapMegabytes = "34";
+
+// A map large against everything else a program holds.
+struct MapSize {
+    const char* file;
+    int nz;
+    const char* megabytes;  // the amount a program must name when the map does not fit
+
+    constexpr std::size_t bytes() const { return std::size_t{4} * nx * ny * nz; }
+};
+
+// Two sizes, so that a program which names the same amount for any map fails. Both lie closer to the whole
+// megabyte above than to the one below, so that rounding up and rounding to the nearest agree.
+constexpr MapSize mapSizes[] = {
+    {"map.mrc", 512, "34"},     // 33.55 MB
+    {"longer.mrc", 640, "42"},  // 41.94 MB
+};
 
 struct ProgramCase {
     const char* program;
@@ -46,8 +59,11 @@
         TestMapHeader header;
         header.nx = nx;
         header.ny = ny;
-        header.nz = nz;
-        writeTestMap(inputs->file("map.mrc"), header, [](int x, int y, int z) { return float((x + y + z) % 7); });
+        for (const MapSize& map : mapSizes) {
+            header.nz = map.nz;
+            writeTestMap(inputs->file(map.file), header,
+                         [](int x, int y, int z) { return float((x + y + z) % 7); });
+        }
     }
     static void TearDownTestSuite() {
         delete inputs;
@@ -88,11 +104,13 @@
         return enough;
     }
 
-    void expectCleanEnd(std::size_t limit, const std::string& message) {
-        const std::string out = dir.file("out");
+    // Runs the program on the map within the limit, with an output folder of its own for each map.
+    void expectCleanEnd(const MapSize& map, std::size_t limit, const std::string& message) {
+        SCOPED_TRACE(testing::Message() << map.file << " within " << limit << " bytes of address space");
+        const std::string out = dir.file(std::string("out") + map.megabytes);
         fs::create_directory(out);
         const ProgramRun run =
-            runProgramWithAddressSpaceLimit(limit, GetParam().program, argumentsFor(inputs->file("map.mrc"), out));
+            runProgramWithAddressSpaceLimit(limit, GetParam().program, argumentsFor(inputs->file(map.file), out));
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_TRUE(endsWith(run.output, message + "\n")) << run.output;
         EXPECT_EQ(run.errors.find("terminate called"), std::string::npos) << run.errors;
@@ -111,14 +129,18 @@
 
 // Half a map more than the program needs without one.
 TEST_P(ProgramMemory, NoRoomForTheMapEndsTheRunCleanly) {
-    expectCleanEnd(addressSpaceWithoutMap() + mapBytes / 2,
-                   "Not enough memory for the map of " + inputs->file("map.mrc") + ": " + mapMegabytes + " MB");
+    const std::size_t withoutMap = addressSpaceWithoutMap();
+    for (const MapSize& map : mapSizes)
+        expectCleanEnd(map, withoutMap + map.bytes() / 2,
+                       "Not enough memory for the map of " + inputs->file(map.file) + ": " + map.megabytes + " MB");
 }
 
 // One and a half maps more than the program needs without one: the map fits, the averaged map beside it not.
 TEST_P(AveragingProgramMemory, NoRoomForTheAveragedMapEndsTheRunCleanly) {
-    expectCleanEnd(addressSpaceWithoutMap() + mapBytes * 3 / 2,
-                   std::string("Not enough memory for the averaged map: ") + mapMegabytes + " MB");
+    const std::size_t withoutMap = addressSpaceWithoutMap();
+    for (const MapSize& map : mapSizes)
+        expectCleanEnd(map, withoutMap + map.bytes() * 3 / 2,
+                       std::string("Not enough memory for the averaged map: ") + map.megabytes + " MB");
 }
 
 std::string nameOf(const testing::TestParamInfo<ProgramCase>& info) { return info.param.program; }
